RunReport does everything in one long body: it counts files, words each line and decides whether the card may be taken out. The rule that lost data outranks an ending failure is applied in several distant places through shared locals, and the number of files left is corrected long after it was counted. This makes it hard to see which facts withhold the line about taking the card out, and easy to break one rule while changing another. Please make each part of the report readable on its own. The text of every report must stay exactly as it is.

RunReport currently mixes three kinds of work in one body. It counts the items of the plan against their outcomes, it words the lines, and it judges whether the card can be trusted. The three share the locals copied, skipped, left, lost and readBackWrong, so none of them can be read without keeping the others in mind.

The local lost shows the problem best. It is set just before the branch that chooses between kCardLies and the "Прервано на файле" line. It is read again where left is corrected, a third time in the condition for the line that all files match, and a fourth time in unsure. Someone who changes what lost data means for the report has to find all four uses by scanning the body.

The count of files left has a similar flaw. The loop counts items whose outcome is NotReached, but the number shown to the user also includes the file that ended the run. That increment sits after the lines about failures, well below the loop. Until then left holds a partial value under a name that promises the final one, and any line added in between that used it would be wrong by one.

I want to divide the body where it already divides itself. CountFiles returns a FileCounts with final numbers, AddEnding writes what cut the run short, AddFiles writes what became of the files, AddCheck writes what the check of the card found, and CardMayBeTakenOut answers the last question. RunReport then reads as the order of the report. These functions stay in the unnamed namespace, so its closing brace moves down to just before RunReport and nothing new becomes reachable from outside.

The two shared facts become predicates on the outcome. LostData asks whether check.lostDataAfter has a value, and AnyReadBackWrong looks for a failure whose cause is ReadBackWrong. I prefer this to a struct of flags filled in once and passed around, because such a struct would have to be built before every section and could drift from the outcome. The cost is a second pass over outcome.failures in some runs, which does not matter for a report built from a finished run.

The sections need a way to add a line. Today that is a lambda named line, which appends the text and a line break to report. I keep that lambda in RunReport and hand it to the sections as a LineSink, a std::function taking a string. The alias follows the pattern of ProgressSink in the conversion code, and it lets the existing line(...) calls stand as they are. Passing the std::string itself would force every section to repeat the line break, and a class for the report would be more machinery than one append needs.

The correction for the ending failure moves into CountFiles, right after the loop. Its condition is the same: there must be an endingFailure and no lost data. No line between the loop and the old position reads left, so making the correction earlier cannot alter any text. The worked example in the comment moves with it, because it explains exactly that increment.

Take the example from that comment: 10 files to copy, 6 copied, the 7th ending the run and 3 not reached. The present lines leave the loop with copied at 6 and left at 3, and the later increment makes left 4. CountFiles gives the same result, with counts.copied at 6 and counts.left at 4, but now the value is complete when it is returned. In both cases NotCopiedLine is given 4.

Now take the same numbers with check.lostDataAfter set to 52428800. At present lost is true, so the report carries kCardLies and the line about the first spoiled song, the "Прервано" line is not written, and left stays 3. With LostData the branch in AddEnding and the condition in CountFiles both see the same value, so the same two lines appear and counts.left stays 3. The line about taking the card out is withheld in both versions, because lost data alone makes unsure true.

The order of the lines is the main thing to protect, because the report is one string. The destination's name comes first, then "Остановлено" when the user stopped the run, then lost data or the ending failure, then the files, and after them the check. AddEnding therefore has to hold the stop line as well as the branch, and RunReport has to write the name before calling it. A run that was stopped and also lost data still shows both facts in that order.

The ending failure's cause is worded with the destination's kind, since CauseText can add advice for a phone. The local kind served both the name and this call. AddEnding already receives the plan, so it reads plan.destination.kind directly, and the name line does the same. I leave the other calls to CauseText alone, because changing their wording would be a different request.

CardMayBeTakenOut keeps the unsure expression and returns its negation. Playlists that were not updated, an ending failure that leaves the card unsure, and single failures of that sort all still count. A stop by the user is deliberately not part of it, and the comment saying so stays beside the return. The function only answers the question, while RunReport writes kCardMayGo, so the decision can be read without the wording.

Removing the final line break still relies on the report not being empty. That holds because AddFiles always writes the line of copied files, whatever the counts are, so the explanation beside pop_back remains true. The comment at the top of the file does need new words, since it describes RunReport as walking the plan and appending lines itself. Its sentence about ReportBeforeCopying still applies, and the signature of RunReport is unchanged, so the call in the copy run compiles as before.

The tests already compare the whole string that RunReport returns with an expected report, which is the right kind of check for this work, and they should need no change. The cases most worth having there are an ending failure with files not reached, the same with lost data, a ReadBackWrong failure in a run that is otherwise completed, and a stop by the user alone. The third must show neither the line that all files match nor the one about taking the card out, while the fourth must keep the latter. I would check that each of these is covered and add any that is missing.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished run, or one refused before its first file, into the text shown in the window.
- * RunReport walks the plan and the per-item outcomes side by side to get its counts, then appends
- * one line for each fact that applies, from the destination's name down to whether the card may be
+ * RunReport adds its sections in the order they are shown, each built by its own function: what
+ * cut the run short, what became of the files, what the check of the card found. The destination's
+ * name comes before them, and after them, unless something speaks against it, that the card may be
  * taken out. ReportBeforeCopying has no outcome to read, so it takes its count from the plan
  * alone. Both share the small line builders, and nothing is kept between calls.
  */
 #include "copy/CopyReport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "copy/CopyMessages.h"
 
@@ -26,6 +28,12 @@
     return error.side == platform::CopySide::Target &&
            (error.cause == CopyCause::MediumGone || error.cause == CopyCause::Other);
 }
+
+// Takes the report's lines one by one, without their line breaks.
+using LineSink = std::function<void(const std::string&)>;
+
+// Whether the card lost data it had taken: it stores less than it claims.
+bool LostData(const RunOutcome& outcome) { return outcome.check.lostDataAfter.has_value(); }
 
 std::string CopiedCountLine(std::size_t copied, const platform::NumberFormat& format) {
     return "Скопировано файлов: " + GroupedNumber(copied, format);
@@ -52,55 +60,62 @@
     return "Не скопировано файлов: " + GroupedNumber(left, format);
 }
 
-}  // namespace
+// The counts as the report shows them.
+struct FileCounts {
+    std::size_t copied = 0;
+    std::size_t skipped = 0;  // on the card already
+    std::size_t left = 0;     // not copied, as the run ended at them or before
+};
 
-std::string RunReport(const CopyPlan& plan, const RunOutcome& outcome,
-                      const platform::NumberFormat& format) {
+FileCounts CountFiles(const CopyPlan& plan, const RunOutcome& outcome) {
     // The outcomes are indexed like the plan's items, so there must be one for each. An item
     // copied by an earlier one enters none of these counts, so a file listed twice counts once.
-    std::size_t copied = 0;
-    std::size_t skipped = 0;
-    std::size_t left = 0;
+    FileCounts counts;
     for (std::size_t index = 0; index < plan.items.size(); ++index) {
         const PlanAction action = plan.items[index].action;
         const ItemOutcome result = outcome.items[index];
         // Taken from the plan, not the outcome: a run stopped early still reports these files as
         // skipped.
-        if (action == PlanAction::AlreadyOnCard) ++skipped;
+        if (action == PlanAction::AlreadyOnCard) ++counts.skipped;
         if (action != PlanAction::Copy) continue;
-        if (result == ItemOutcome::Copied) ++copied;
-        if (result == ItemOutcome::NotReached) ++left;
+        if (result == ItemOutcome::Copied) ++counts.copied;
+        if (result == ItemOutcome::NotReached) ++counts.left;
     }
+    // The file that failed is left too, with all after it: with 10 files to copy, 6 copied, the
+    // 7th ending the run and 3 not reached, this makes 3 into 4.
+    if (outcome.endingFailure && !LostData(outcome)) ++counts.left;
+    return counts;
+}
 
-    std::string report;
-    const auto line = [&report](const std::string& text) { report += text + "\n"; };
-    const platform::DestinationKind kind = plan.destination.kind;
-    if (const std::string name = DestinationName(kind); !name.empty()) line(name);
+// What cut the run short, if anything did. Lost data outranks an ending failure: that failure
+// then gets no line of its own and adds nothing to the files left.
+void AddEnding(const LineSink& line, const CopyPlan& plan, const RunOutcome& outcome,
+               const platform::NumberFormat& format) {
     if (outcome.stoppedByUser) line("Остановлено");
-    // Lost data outranks an ending failure: that failure then gets no line of its own and adds
-    // nothing to the files left.
-    const bool lost = outcome.check.lostDataAfter.has_value();
-    if (lost) {
+    if (LostData(outcome)) {
         line(kCardLies);
         const std::uint64_t kept = *outcome.check.lostDataAfter;
         line("До первой испорченной песни записано " + MegabytesText(kept, kept, format) +
              " МБайт.");
     } else if (outcome.endingFailure) {
         line("Прервано на файле " + plan.items[outcome.endingFailure->item].source + ": " +
-             CauseText(outcome.endingFailure->error, kind));
+             CauseText(outcome.endingFailure->error, plan.destination.kind));
     }
-    line(CopiedLine(outcome, copied, format));
-    if (skipped > 0)
-        line("Пропущено файлов: " + GroupedNumber(skipped, format) + " — уже на карте");
+}
+
+// What became of the files, and of the playlists and the record that list them on the card.
+void AddFiles(const LineSink& line, const CopyPlan& plan, const RunOutcome& outcome,
+              const platform::NumberFormat& format) {
+    const FileCounts counts = CountFiles(plan, outcome);
+    line(CopiedLine(outcome, counts.copied, format));
+    if (counts.skipped > 0)
+        line("Пропущено файлов: " + GroupedNumber(counts.skipped, format) + " — уже на карте");
     if (!outcome.failures.empty()) {
         line("Не удалось скопировать файлов: " + GroupedNumber(outcome.failures.size(), format));
         for (const auto& [item, error] : outcome.failures)
             line(plan.items[item].source + ": " + CauseText(error));
     }
-    // With 10 files to copy, 6 copied, the 7th ending the run and 3 not reached, this makes 3 into
-    // 4.
-    if (outcome.endingFailure && !lost) ++left;  // the file that failed, and all after it
-    if (left > 0) line(NotCopiedLine(left, format));
+    if (counts.left > 0) line(NotCopiedLine(counts.left, format));
     if (outcome.playlistsNotUpdated)
         line(NotUpdatedText(outcome.playlistsNotUpdated->names) + ": " +
              CauseText(outcome.playlistsNotUpdated->error));
@@ -108,28 +123,50 @@
     if (outcome.recordNotWritten)
         line("Не удалось записать список файлов на карте: " + CauseText(*outcome.recordNotWritten) +
              ".");
+}
 
-    // One such failure withholds both the line that all files match and the one that the card may
-    // be taken out.
-    const bool readBackWrong = std::any_of(
+// One such failure withholds both the line that all files match and the one that the card may be
+// taken out.
+bool AnyReadBackWrong(const RunOutcome& outcome) {
+    return std::any_of(
         outcome.failures.begin(), outcome.failures.end(),
         [](const auto& failure) { return failure.second.cause == CopyCause::ReadBackWrong; });
+}
+
+// What the check of the card found, or that there was none.
+void AddCheck(const LineSink& line, const RunOutcome& outcome) {
     if (!outcome.check.on) {
         line("Файлы после записи не проверялись.");
     } else {
         if (outcome.check.mayHaveReadTheCache)
             line("Проверка могла прочитать файлы из памяти компьютера, а не с карты.");
-        if (!lost && !readBackWrong && outcome.Completed())
+        if (!LostData(outcome) && !AnyReadBackWrong(outcome) && outcome.Completed())
             line("Проверено: все файлы прочитаны с карты и совпадают.");
     }
+}
+
+bool CardMayBeTakenOut(const RunOutcome& outcome) {
     // A card that gave back other bytes than it took is not to be trusted with the rest.
     const bool unsure =
-        lost || readBackWrong || outcome.playlistsNotUpdated ||
+        LostData(outcome) || AnyReadBackWrong(outcome) || outcome.playlistsNotUpdated ||
         (outcome.endingFailure && LeavesTheCardUnsure(outcome.endingFailure->error)) ||
         std::any_of(outcome.failures.begin(), outcome.failures.end(),
                     [](const auto& failure) { return LeavesTheCardUnsure(failure.second); });
-    // A stop by the user alone doesn't withhold this line.
-    if (!unsure) line(kCardMayGo);
+    // A stop by the user alone doesn't speak against it.
+    return !unsure;
+}
+
+}  // namespace
+
+std::string RunReport(const CopyPlan& plan, const RunOutcome& outcome,
+                      const platform::NumberFormat& format) {
+    std::string report;
+    const LineSink line = [&report](const std::string& text) { report += text + "\n"; };
+    if (const std::string name = DestinationName(plan.destination.kind); !name.empty()) line(name);
+    AddEnding(line, plan, outcome, format);
+    AddFiles(line, plan, outcome, format);
+    AddCheck(line, outcome);
+    if (CardMayBeTakenOut(outcome)) line(kCardMayGo);
     // Drops the last line break. The report can't be empty here, as the line of copied files is
     // always added.
     report.pop_back();
